`RedirectPage::removeStale` leaves a redirect page in the folder when the process that made it has already exited but has not yet been reaped by its parent. Such a process can no longer delete the page itself, and the page may carry a secret address. The page should count as stale as soon as its maker has exited. Pages of processes that are still running must stay.

`removeStale` decides whether a page is still held with a single comparison: if `ProcessIdentity::startTime(maker->first)` equals the start time taken from the page's name, it keeps the file. That handles a PID that has disappeared and a PID that has been reused, but it treats the existence of a process entry as proof that the process runs. On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it, with the same PID and the same start time in its stat file. `startTime` is documented to return nothing only when no such process exists, so it probably still answers for a zombie.

Take a page whose name gives PID 4242 and start time 987654, made by a process that was killed while its parent has not yet called `waitpid`. Today `startTime(4242)` returns 987654, the comparison is equal, and the loop continues without reaching `unlinkat`. With the additional check the start time still matches, but `isRunning` on the pidfd reports that the process has exited, so the page is unlinked and counted. If 4242 is really still running, both checks hold and the page stays.

I could read the state field from the stat file, but that would duplicate parsing that belongs to `ProcessIdentity`. It would also be wrong for a process whose main thread has ended while other threads continue: the stat entry then shows a zombie although the process is alive. A pidfd becomes readable only when the whole process has exited, and `ProcessIdentity` already offers `openPidfd` and `isRunning`. I put the decision into a small helper, `makerRuns`, so that the loop keeps one plain condition and the descriptor is closed in one place.

The order inside the helper matters. The pidfd has to be opened before the start time is read. The page already exists at that point, so its maker has already had this PID. If the start time read afterwards still matches, the PID has not changed hands in between, and the pidfd must refer to the maker. With the reverse order, the maker could vanish after the comparison and the pidfd could belong to a stranger. `openPidfd` returns -1 when it cannot open one, for example on an old kernel or under a sandbox that refuses the call. In that case I let the start time decide alone, as it does today, because deleting a page that a live process may still hold is worse than keeping a stale one.

A test should fork a child that exits, leave it unreaped, place a page named with its PID and start time in a private folder, and expect `removeStale` to return 1. It should wait for the exit with `waitid` and `WNOWAIT`, so that the child remains a zombie during the call. A second page named after the test process itself should survive. `TessivApp` only uses the returned count, which now includes these pages as well.

@@ -74,6 +74,24 @@
     return std::pair{pid_t(pid), match.captured(2).toLatin1()};
 }
 
+// Whether the process that made a page still runs. The PID alone is not enough, since it can be
+// reused; a later process with the same number has another start time. A process that has exited
+// keeps both until its parent waits for it, and only the pidfd tells it from a running one.
+bool makerRuns(pid_t pid, const QByteArray& started) {
+    // Opened before the start time is read: if that still matches, the PID has not changed hands
+    // in between and the pidfd is the maker's.
+    const int pidfd = ProcessIdentity::openPidfd(pid);
+    // When no start time is found, the comparison is unequal and the maker counts as gone.
+    bool running = ProcessIdentity::startTime(pid) == started;
+    // Where no pidfd can be opened, the start time decides alone, so that a page which may still
+    // be held is kept.
+    if (pidfd >= 0) {
+        running = running && ProcessIdentity::isRunning(pidfd);
+        ::close(pidfd);
+    }
+    return running;
+}
+
 }  // namespace
 
 int RedirectPage::removeStale(const QString& folder) {
@@ -96,10 +114,8 @@
             status.st_uid != ::geteuid()) {
             continue;
         }
-        // The PID alone is not enough, since it can be reused; a later process with the same
-        // number has another start time. When no start time is found, the comparison is unequal
-        // and the page goes.
-        if (ProcessIdentity::startTime(maker->first) == maker->second) continue;
+        // A running maker deletes its page itself.
+        if (makerRuns(maker->first, maker->second)) continue;
         if (::unlinkat(directory, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(entries);
